On phones, where the tables become stacked rows, a marked row loses its highlight and looks like any other, and the date in a damaged row turns grey instead of the warning colour. Both states should show in the stacked layout as they do in the full table. The date on a marked row should also use the normal text colour there, so that it reads well on the highlight.

Both faults come from how selector weights meet in the narrow block. The highlight is set by `tr.marked td`, which weighs one class and two elements. The stacked layout has `table.stack td` with `background: none`, which weighs exactly the same and comes later in the sheet, so it wins and every cell of a marked row is cleared. The date fails differently: `table.stack td.date` has two classes and sets `color: var(--muted)`, so it outweighs `tr.damaged td` whatever the order.

For the highlight I move the background from the cells to the row, as `tr.marked`. In the stacked layout the cleared cells are transparent, so the row's colour shows through them. I could instead drop `background: none` from the cells or add a heavier `table.stack tr.marked td`, but both would paint only the cell boxes. A stacked row is a grid, so its padding and the gaps between its cells would stay in the page colour and the highlight would look patchy. In the full table the row's background lies behind the same cells, so the highlight should look as it does now.

I can't treat the damaged colour the same way. A colour on the row only reaches cells by inheritance, and a cell that sets its own colour, such as `td.desc`, would ignore it. So `tr.damaged td` stays, and the date gets `table.stack tr.damaged td.date`, which carries three classes and beats the muted rule. The marked row gets a matching rule with `var(--fg)`, because small muted text is harder to read on the highlight. The damaged rule comes second because the two weigh the same, so a row with both classes shows the highlight with the date in the warning colour, and that matches the full table.

Take the light scheme on a phone. A marked row there currently has transparent cells and no background of its own, so it shows the page colour `#fbfbf8`, and its date is `#5d6670`. With the new rules the whole row is `#fff1a8` and the date is `#1d232a`. In a damaged row the date is now `#5d6670` while a plain cell beside it is `#a4262c`; afterwards both are `#a4262c`. Since the rules use only the existing custom properties, the dark scheme follows without further work. Dates in ordinary rows stay muted, and the smaller font size still applies in all three cases.

`StyleSheet()` keeps its signature, and the site simply copies the text into the `/style.css` response, so no caller is affected. I explain the weights in the C++ comment above the literal, because a note inside the CSS would be sent to clients. A string comparison would prove little here. A useful check reads computed styles in a browser at a narrow and a wide width, for a marked row, a damaged row and a row with both classes. It is also worth checking that no existing test looks for the literal text `tr.marked td`.

@@ -22,6 +22,14 @@
   // .wide" has to hide those cells again. In "#hits tr" each grid-template-areas row names three
   // cells to match the three columns; "name name size" lets the name span two. A row with another
   // count makes the whole declaration invalid.
+  //
+  // The row states "marked" and "damaged" have to show in both layouts. The highlight sits on
+  // the row, not on its cells: "table.stack td" would weigh the same as "tr.marked td", comes
+  // later and clears the background, and only the row's own background also fills the padding
+  // and the gaps of a stacked row. The damaged colour stays on the cells, because a cell with a
+  // colour of its own, such as "td.desc", would not inherit it from the row. "table.stack
+  // td.date" outweighs "tr.damaged td", so the narrow block sets the date's colour again for
+  // each state; "damaged" comes second there and wins on a row that has both.
   return R"css(:root {
   --bg: #fbfbf8; --fg: #1d232a; --muted: #5d6670; --line: #d9dcd6; --head: #eef0ea;
   --accent: #1f5f8b; --mark: #fff1a8; --bad: #a4262c; --bar: #3f8f5a; --bar-bg: #dfe6df;
@@ -66,7 +74,7 @@
 tr.folder td.name a::before { content: ""; display: inline-block; width: .95em; height: .72em; margin-right: .45em;
   vertical-align: -.02em; border: 2px solid currentColor; border-top-width: 3px; border-radius: 2px; opacity: .75; }
 .repeat { color: var(--muted); font-size: .85em; }
-tr.marked td { background: var(--mark); }
+tr.marked { background: var(--mark); }
 tr.damaged td { color: var(--bad); }
 meter { width: 7rem; height: .9rem; vertical-align: middle; }
 .figures { white-space: nowrap; font-size: .85em; color: var(--muted); }
@@ -120,6 +128,8 @@
   table.stack td:empty { display: none; }
   table.stack td.date, table.stack td.desc, table.stack td.free { grid-column: 1 / -1; }
   table.stack td.date { font-size: .85em; color: var(--muted); }
+  table.stack tr.marked td.date { color: var(--fg); }
+  table.stack tr.damaged td.date { color: var(--bad); }
   table.stack thead tr { display: flex; flex-wrap: wrap; gap: .2rem 1rem; background: var(--head); padding: .3rem .4rem; }
   table.stack thead th { position: static; }
   table.stack .wide { display: none; }
